The tests for the reason a refusal records say little about what a failed look-up must leave alone. A permanent refusal by a check other than the virus check is not tried after one, nor is a virus rule that answers with a permanent error code. Nothing checks that the refusal is still put down to the rule that made it, or that a message no rule refuses stays without a reason. We want these outcomes pinned, because a recorder that blames the look-up too readily would give administrators the wrong cause for a refused message.

The opening comment of this test states the rule for temporary refusals: a scan that could not run is named as such, and a failed look-up names every other temporary refusal. It does not say what happens to a permanent refusal by another check, or to a message that is not refused at all. The rows have the same gap. The last one is a 421 from an Spf rule without a failed look-up, and no row gives an Spf rule a permanent refusal or gives the virus rule a permanent error code.

That gap matters because of how the recorder is described. In its header, MarkLookupFailure applies to a temporary rejection after a failed lookup, and NoteDecidingRule turns a virus rule's temporary rejection into VirusScanFailed. Both depend on the word temporary. If the recorder ever dropped that condition for rules other than the virus rule, or took any SieveCmdError of a virus rule for a scan that could not run, the present rows would probably still pass.

I therefore add four rows. Two give the virus rule a SieveCmdError with code 554, once with a failed look-up and once without, and both expect Virus. They separate the command from the code: the same command with 421 stands for a scan that could not run, while 554 is a definite answer. The other two give an Spf rule a permanent refusal after a failed look-up, once through SieveCmdReject and once through SieveCmdError with 554, and both expect Spf.

Two inputs show the difference. For an Spf rule with code 421 and no failed look-up, the present last row expects Spf, and that stays as it is. For an Spf rule with code 554 and lookupFailed set to true, the present table expects nothing because the input is absent. With the new row the loop calls MarkLookupFailure after the rule has run and then requires GetReason to return Spf, so a recorder that answered LookupFailed would fail under a trace that names the row.

The loop currently checks GetReject and GetReason only. A failed look-up is meant to change the reason and not the rule that the refusal is put down to, so I also compare GetFilterId with 7, the id the helper passes to NoteDecidingRule. This check runs for every row, including those where the reason becomes LookupFailed or VirusScanFailed, and those are the rows where losing the rule would be easiest to miss. I mention the id in the helper's comment so that the 7 in the loop can be understood without searching for it.

A message that is not refused cannot go into the table, because the loop requires GetReject to be true for each row. I could add an expected reject flag to Case, but then every existing row would need another value for the sake of one situation. A small separate test is clearer. It runs SieveCmdKeep under a Virus rule and then under an Spf rule, marks a failed look-up each time, and expects no reject and MessageReason::None.

Both loops call Reset before each rule, and the present one has to, because BeginRule returns false when the current record is already rejected or held. I leave the reply text alone, since its exact form is the recorder's own affair and is not part of what this test is about. I also do not assert the code that SieveCmdReject uses by default. The row only needs that refusal to be permanent, which probably holds, because the header limits the change of reason to temporary rejections and a virus found through the same command is meant to keep its reason.

The opening comment has to grow with the cases, so it now says that a permanent refusal keeps its rule's reason and that a rule which refuses nothing records none. The expectations follow from what the recorder's header promises, so I expect them to hold without any change to the recorder. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The reason a refusal by a virus rule records: a virus found keeps the
 // rule's reason, a scan that could not run (the rule's temporary 421) is
 // named as such and stays so after a failed look-up earlier in the session,
-// which names every other temporary refusal.
+// which names every other temporary refusal. A permanent refusal keeps its
+// rule's reason after a failed look-up too, and a rule that refuses nothing
+// records none.
 #include "foundation/log/SessionLog.h"
 #include "screening/ctl/ActionRecorder.h"
 #include "screening/sieve/SieveKeywords.h"
@@ -19,7 +21,7 @@
     static void SetUpTestSuite() { qmtest::UseProjectLanguageTexts(); }
     static void TearDownTestSuite() { qmtest::ForgetProjectLanguageTexts(); }
 
-    // One rule of the DATA stage with the given reason running one command.
+    // Rule 7, of the DATA stage, with the given reason running one command.
     void Rule(MessageReason reason, int command, Strings arg1, Strings arg2) {
         recorder_.SetPhase(6);
         ASSERT_TRUE(recorder_.BeginRule(7, 0, reason));
@@ -81,6 +83,34 @@
          {"Please try again later"},
          false,
          MessageReason::Spf},
+        {"a virus rule's permanent error",
+         MessageReason::Virus,
+         SieveCmdError,
+         {"554"},
+         {"Sorry, a virus"},
+         false,
+         MessageReason::Virus},
+        {"a virus rule's permanent error after a failed look-up",
+         MessageReason::Virus,
+         SieveCmdError,
+         {"554"},
+         {"Sorry, a virus"},
+         true,
+         MessageReason::Virus},
+        {"another check's reject after a failed look-up",
+         MessageReason::Spf,
+         SieveCmdReject,
+         {"Sorry, not allowed"},
+         {},
+         true,
+         MessageReason::Spf},
+        {"another check's permanent error after a failed look-up",
+         MessageReason::Spf,
+         SieveCmdError,
+         {"554"},
+         {"Sorry, not allowed"},
+         true,
+         MessageReason::Spf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +119,18 @@
         if (c.lookupFailed) recorder_.MarkLookupFailure();
         EXPECT_TRUE(recorder_.GetReject());
         EXPECT_EQ(recorder_.GetReason(), c.recorded);
+        EXPECT_EQ(recorder_.GetFilterId(), 7);
+    }
+}
+
+TEST_F(VirusCheckReasonTest, ARuleThatRefusesNothingRecordsNoReason) {
+    for (MessageReason rule : {MessageReason::Virus, MessageReason::Spf}) {
+        SCOPED_TRACE(StoredNumber(rule));
+        recorder_.Reset();
+        Rule(rule, SieveCmdKeep, {}, {});
+        recorder_.MarkLookupFailure();
+        EXPECT_FALSE(recorder_.GetReject());
+        EXPECT_EQ(recorder_.GetReason(), MessageReason::None);
     }
 }
 
